A host cannot choose satellites on the simulated Thales receiver. `$PASHS,PEM`, `$PASHS,USE` and `$PASHS,SVS` are refused as unknown commands, and POS and SAT always describe the same satellites, so host code that sets a mask cannot be tried out. Please support an elevation mask for the position (PEM,degrees), GPS satellites switched in or out of it (USE,number or ALL,ON or OFF), and the GPS satellites to track (SVS,ALL or a row of Y and N). The satellite count in POS and the SAT list and flags should follow. If these choices leave fewer than four satellites, POS should leave its position fields empty. Replies stay as they are until a choice is made.

A set command is found by its name in `kRows`, and a name that has no row ends in "unknown command". The table has ANR, SEM, HGT, SPD, NME and RST, so a host that sends `$PASHS,PEM,15` gets that problem, and no setting results from it.

The replies have the matching limitation. `positionSentence` and `satelliteSentence` take no parameters and draw on `momentOfAnswers()`. The POS count is `epoch.satellitesUsed()`, and the flag in SAT is `satellite.used ? 'U' : '-'`. Nothing a host has set can reach either of them, so accepting the commands without changing the replies would only move the problem. A host that masks low satellites wants to see the count drop.

I therefore treat this as one feature with two halves: three new commands that write settings, and two replies that read them. The settings object is the natural link, because the handlers already write to it and it prints itself as the receiver's state. I use plain names and values: "position mask" with "15 degrees", "tracked satellites" with the letters, and "satellite 05" with "not used". The mask is read back with `parseInteger`, which takes the number at the front, ignores the rest and gives 0 for an empty text. A receiver without a mask therefore behaves like one with a mask of 0.

The three commands have different meanings. PEM and USE concern the position: a satellite they exclude is still tracked, so it stays in the SAT list and its flag becomes '-'. SVS concerns tracking itself, so a GPS satellite that is not tracked disappears from SAT and cannot be used either. I put these two questions into `isTracked` and `isUsed`, and both replies ask them, so that POS and SAT cannot disagree about a satellite.

GLONASS slot numbers overlap the GPS numbers 1 to 32. If USE or SVS looked at the number alone, `$PASHS,USE,5,OFF` would also remove GLONASS slot 5. Both checks therefore apply to `SatelliteSystem::kGps` alone. The elevation mask has no such ambiguity and applies to every system. A satellite exactly at the mask angle stays in, because the comparison is strictly less than.

For the count I subtract instead of counting afresh. The new count is `epoch.satellitesUsed()` minus the satellites that the epoch uses and the settings exclude. Without any of the three settings nothing is subtracted, so the number in POS is exactly the one printed today, whatever `satellitesUsed` does internally.

A position with too few satellites needs a decision. Printing full coordinates beside a count of 02 would be a reply that no host should have to make sense of. When the host's choice leaves fewer than four, POS keeps its count and time, and the thirteen fields between the time and SIM0 are empty. The second half of the condition, `used < epoch.satellitesUsed()`, makes sure that this form appears only when the settings have excluded something, so it cannot change a reply that a host gets without these commands.

Take an epoch with eight used satellites, three of them below 15 degrees. Today `$PASHS,PEM,15` finds no row, and a following `$PASHQ,POS` gives a sentence that begins `$PASHR,POS,1,08,`. With the new code the mask is stored, and the sentence begins `$PASHR,POS,1,05,` with the coordinates after the time as before. If five of the eight were below the mask, the count would be 03, and the time would be followed by fourteen commas and then SIM0. One of those commas ends the time field, and the other thirteen end the empty fields.

In SAT, take GPS satellite 5 at azimuth 120, elevation 12 and a signal of 44, used by the epoch. Its group is `,05,120,12,44,U` today. After `$PASHS,PEM,15` or `$PASHS,USE,5,OFF` it becomes `,05,120,12,44,-`. After `$PASHS,SVS,YYYYN` the group is missing altogether, and the count at the front goes down with it, because the loop skips the satellite before it increments `count`.

SVS takes one letter per satellite, starting from satellite 1. A satellite beyond the last letter is not tracked, so `$PASHS,SVS,YYY` means satellites 1 to 3. A letter other than Y or N is an unknown word, and more than 32 letters are out of range. The length is checked before the letters, because the first fault is the one that is kept. `SVS,ALL` removes the setting, which is the same state as before any SVS. `choiceOf` makes the letters and ALL independent of case, in line with how the other words are read.

USE takes a number from 1 to 32, or ALL. I look at the next word with `peek` before reading it, because `whole` would record a fault for ALL. ON erases the entry instead of storing a positive one, so the printed state lists just the satellites that are left out. All three handlers write only after `done()` has accepted the arguments, so a bad or surplus argument leaves the earlier choice in place.

The remaining question is where the handlers go. The rows hold pointers to private members, and new members would have to be declared in the class. These three commands need nothing from the receiver except its settings, so free functions that take `ReceiverSettings&` and `Arguments&` are enough. `Row` gets a second pointer, `change`, next to `obey`, and `set` calls whichever one the row has. Both pointers default to null, so the six present rows stay as written. Turning the old handlers into free functions as well would make the table uniform, but it would leave their declarations in the class without definitions.

The dilution values in POS stay those of the epoch as long as the position is printed. Recomputing them from the remaining geometry would mean replacing figures that the simulation already supplies, and the result would not join up smoothly with the unmasked ones. I leave them alone, since the count and the flags are what a host needs to confirm that its mask has arrived.

A test should first pin that POS and SAT on a fresh receiver are byte for byte what they are now, and that they are the same after `PEM,0`, `USE,ALL,ON` and `SVS,ALL`. It should then check that a mask lowers the count in POS by the number of used satellites below it, and that SAT still lists the masked GPS ones with '-'. The refusals belong there too: `PEM,91`, `USE,33,OFF`, `SVS,YX` and 33 letters should each get NAK and leave the settings untouched. Finally, RST should bring all satellites back. That handler probably empties the settings as a whole, but a test should confirm that it covers the new entries.

@@ -1,8 +1,9 @@
 /*
  * Reads $PASH command lines for a simulated receiver and answers them. obey checks the line end
  * and an optional checksum, splits the words at commas, and sends $PASHS to set and $PASHQ to ask.
- * A set is looked up in kRows, whose member reads its Arguments and writes m_settings only when
- * they are complete and valid. A query builds its RID, POS or SAT reply from momentOfAnswers.
+ * A set is looked up in kRows, whose member or function reads its Arguments and writes m_settings
+ * only when they are complete and valid. A query builds its RID, POS or SAT reply from
+ * momentOfAnswers; POS and SAT heed the satellites that PEM, USE and SVS have chosen.
  * Every set is answered ACK or NAK, a query only by its reply or NAK, and each command ends with a
  * note of its problem, if any.
  */
@@ -30,6 +31,14 @@
                              "9600"sv, "19200"sv, "38400"sv, "57600"sv, "115200"sv};
 constexpr std::string_view kMessages =
     "ALL TAG PER GGA GLL GRS GSA GSN GST GSV MSG POS RMC RRE SAT VTG ZDA CRT DCR DPO";
+// GPS satellites are numbered from 1 to this.
+constexpr int kGpsSatellites = 32;
+// With fewer there is no position.
+constexpr int kFewestSatellites = 4;
+// The settings that choose satellites; the number of the satellite follows kUnused.
+constexpr std::string_view kMask = "position mask";
+constexpr std::string_view kTracked = "tracked satellites";
+constexpr std::string_view kUnused = "satellite ";
 
 // The sentence with its dollar, without check and line end; nothing when the check is wrong.
 bool takeCheck(std::string_view& sentence) {
@@ -69,14 +78,50 @@
     text += ',';
 }
 
-std::string positionSentence() {
+// The setting that keeps a GPS satellite out of the position.
+std::string unusedName(int number) {
+    std::string name(kUnused);
+    appendInteger(name, number, 2);
+    return name;
+}
+
+// SVS speaks of GPS satellites only; the others are always tracked.
+bool isTracked(const Satellite& satellite, const ReceiverSettings& settings) {
+    const std::string letters = settings.get(kTracked);
+    if (satellite.system != SatelliteSystem::kGps || letters.empty()) return true;
+    // The first letter is for satellite 1; a satellite behind the last letter is not tracked.
+    const auto index = static_cast<std::size_t>(satellite.number - 1);
+    return index < letters.size() && letters[index] == 'Y';
+}
+
+// Whether a satellite takes part in the position after all that the host has chosen.
+bool isUsed(const Satellite& satellite, const ReceiverSettings& settings) {
+    if (!satellite.used || !isTracked(satellite, settings)) return false;
+    // The mask is kept as "15 degrees" and counts as 0 when it is not set.
+    if (satellite.elevation < static_cast<double>(parseInteger(settings.get(kMask)))) return false;
+    // Numbers of GLONASS overlap those of GPS, so USE must not be asked about them.
+    return satellite.system != SatelliteSystem::kGps || settings.get(unusedName(satellite.number)).empty();
+}
+
+// The satellites that the epoch uses, less those that the host has left out.
+int usedCount(const Epoch& epoch, const ReceiverSettings& settings) {
+    const auto leftOut = std::ranges::count_if(epoch.satellites, [&settings](const Satellite& satellite) {
+        return satellite.used && !isUsed(satellite, settings);
+    });
+    return epoch.satellitesUsed() - static_cast<int>(leftOut);
+}
+
+std::string positionSentence(const ReceiverSettings& settings) {
     const Epoch& epoch = momentOfAnswers();
     const CalendarTime utc = utcOf(epoch);
+    const int used = usedCount(epoch, settings);
     std::string text;
     // Hundredths of a second come from truncating milliseconds, so 12:34:56.789 prints as
     // 123456.78.
-    appendFormat(text, "$PASHR,POS,1,%02d,%02d%02d%02d.%02d,", epoch.satellitesUsed(), utc.hour, utc.minute,
-                 utc.second, utc.millisecond / 10);
+    appendFormat(text, "$PASHR,POS,1,%02d,%02d%02d%02d.%02d,", used, utc.hour, utc.minute, utc.second,
+                 utc.millisecond / 10);
+    // When the host has left too few satellites, the thirteen fields between time and SIM0 are empty.
+    if (used < kFewestSatellites && used < epoch.satellitesUsed()) return text.append(13, ',') + "SIM0";
     appendAngle(text, epoch.latitude, 2, "NS");
     appendAngle(text, epoch.longitude, 3, "EW");
     // Speed is multiplied by 3.6, from metres per second to kilometres per hour; vertical speed
@@ -87,15 +132,15 @@
     return text;
 }
 
-std::string satelliteSentence() {
+std::string satelliteSentence(const ReceiverSettings& settings) {
     std::string groups;
     int count = 0;
     for (const Satellite& satellite : momentOfAnswers().satellites) {
-        if (satellite.system != SatelliteSystem::kGps) continue;
+        if (satellite.system != SatelliteSystem::kGps || !isTracked(satellite, settings)) continue;
         // Azimuth is rounded before the modulo, so 359.6 degrees is written as 000.
         appendFormat(groups, ",%02d,%03ld,%02ld,%02ld,%c", satellite.number,
                      std::lround(satellite.azimuth) % 360, std::lround(satellite.elevation),
-                     std::lround(satellite.l1.cn0), satellite.used ? 'U' : '-');
+                     std::lround(satellite.l1.cn0), isUsed(satellite, settings) ? 'U' : '-');
         ++count;
     }
     // The count of GPS satellites leads the groups, so the groups are built first; the checksum is
@@ -105,18 +150,66 @@
     return text + groups;
 }
 
+// PEM,degrees: satellites below the mask are tracked but take no part in the position.
+void positionMask(ReceiverSettings& settings, Arguments& arguments) {
+    const long long degrees = arguments.whole(0, 90);
+    if (arguments.done()) settings.set(std::string(kMask), wholeText(degrees) + " degrees");
+}
+
+// USE,number,ON or OFF; USE,ALL,ON or OFF
+void usedSatellites(ReceiverSettings& settings, Arguments& arguments) {
+    int first = 1, last = kGpsSatellites;
+    // ALL is looked for before a number is read, which would be a fault.
+    if (!choiceOf("ALL", arguments.peek()).empty())
+        arguments.word();
+    else
+        first = last = static_cast<int>(arguments.whole(1, kGpsSatellites));
+    const std::string state = arguments.oneOf(kSwitch);
+    if (!arguments.done()) return;
+    // Only satellites that are left out have a setting.
+    for (int number = first; number <= last; ++number) {
+        if (state == "ON")
+            settings.erase(unusedName(number));
+        else
+            settings.set(unusedName(number), "not used");
+    }
+}
+
+// SVS,ALL; SVS,letters with Y or N for each satellite from 1 on, so SVS,YYN tracks 1 and 2
+void trackedSatellites(ReceiverSettings& settings, Arguments& arguments) {
+    constexpr std::string_view kLetters = "Y N";
+    const std::string word = arguments.word();
+    if (!choiceOf("ALL", word).empty()) {
+        if (arguments.done()) settings.erase(kTracked);
+        return;
+    }
+    if (word.size() > std::size_t{kGpsSatellites}) arguments.fail(Fault::kOutOfRange);
+    std::string letters;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string letter = choiceOf(kLetters, std::string_view(word).substr(i, 1));
+        if (letter.empty()) arguments.fail(Fault::kUnknownWord);
+        letters += letter;
+    }
+    if (arguments.done()) settings.set(std::string(kTracked), letters);
+}
+
 }  // namespace
 
-// Binds a $PASHS command name to the member that parses its arguments.
+// Binds a $PASHS command name to what parses its arguments: a member, or a function when the command
+// needs nothing but the settings. Each row has one of the two.
 struct ThalesCommands::Row {
     std::string_view name;
-    void (ThalesCommands::*obey)(Arguments& arguments);
+    void (ThalesCommands::*obey)(Arguments& arguments) = nullptr;
+    void (*change)(ReceiverSettings& settings, Arguments& arguments) = nullptr;
 };
 
 constexpr ThalesCommands::Row ThalesCommands::kRows[] = {
     {"ANR", &ThalesCommands::ambiguityReset}, {"SEM", &ThalesCommands::sessionMode},
     {"HGT", &ThalesCommands::height},         {"SPD", &ThalesCommands::speed},
     {"NME", &ThalesCommands::output},         {"RST", &ThalesCommands::reset},
+    {.name = "PEM", .change = &positionMask},
+    {.name = "USE", .change = &usedSatellites},
+    {.name = "SVS", .change = &trackedSatellites},
 };
 
 void ThalesCommands::obey(ByteSpan command, Reaction& reaction) {
@@ -149,7 +242,10 @@
     if (row == std::end(kRows)) return "unknown command";
     words.erase(words.begin());
     Arguments arguments(std::move(words));
-    (this->*row->obey)(arguments);
+    if (row->change)
+        row->change(m_settings, arguments);
+    else
+        (this->*row->obey)(arguments);
     // The fault's numeric value indexes kProblems, so the array must follow Fault's order, with 0
     // as no fault and an empty problem.
     return std::string(kProblems[static_cast<std::size_t>(arguments.fault())]);
@@ -161,9 +257,9 @@
     if (words[0] == "RID")
         addSentence("$PASHR,RID,UZ,30,SIM0,BUEXMFT3LYGHDMPKJ---,SIM00001", reaction);
     else if (words[0] == "POS")
-        addSentence(positionSentence(), reaction);
+        addSentence(positionSentence(m_settings), reaction);
     else if (words[0] == "SAT")
-        addSentence(satelliteSentence(), reaction);
+        addSentence(satelliteSentence(m_settings), reaction);
     else
         return "unknown question";
     return {};
